The benchmarks that time our own GEDCOM export and import say nothing about memory, although both are meant to stream records instead of holding them. Have them also report peak memory as a counter, peak_MB, where the system keeps that figure, so that a regression shows.

BM_ExportGedcom and BM_ImportGedcom each fetch their inputs, return early when the path is empty, and go straight into the timing loop. Nothing around the start of either loop touches the process's memory mark. Yet the exporter promises to hold the names and the families but no record, and the importer promises to hold only what links need. If either began to collect whole records, the time might barely move and the benchmark would not reveal the cause. benchfiles.h already offers resetPeakMemory() and peakMegabytes(), and it says that large work gives the peak as a counter.

The mark has to be reset after inputs(state) returns, because that call probably generates the family and its GEDCOM file when they do not exist yet, and that peak would hide the one I want. Both benchmarks need the same pair of steps, a reset before the loop and a reading after it, so I prefer a small scope object to two hand-placed calls in each function. Its constructor resets the mark and its destructor writes peak_MB. Declared just after the early return, it covers the whole loop, and a skipped benchmark gets no counter.

peakMegabytes() gives 0 where the system keeps no mark. A printed 0 would look like a measurement, so the counter is left out in that case. If the function returns 85, for example, the run now carries peak_MB = 85, whereas today it carries no such counter. If it returns 0, there is still no peak_MB.

The figure is for the whole process, so memory that the allocator still holds from making the inputs can raise it on the first run. A later run with the files in place is the cleaner one to compare. The import loop makes its target family with timing paused, but the memory mark does not pause, so that copy counts too; it is probably negligible. The timed work itself stays as it is. The thing to check is that peak_MB appears for both benchmarks at each size on a system that keeps the mark.

@@ -84,10 +84,28 @@
 
 const QString ExportTarget = QDir::tempPath() + QStringLiteral("/quendry-bench-export.ged");
 
+// The most memory the process holds from here to the end of the scope, given as the counter peak_MB;
+// no counter where the system keeps no such mark. Made after the inputs, whose making may take more.
+class PeakMemoryCounter
+{
+public:
+    explicit PeakMemoryCounter(benchmark::State& state) : m_state(state) { resetPeakMemory(); }
+    ~PeakMemoryCounter()
+    {
+        if (const double megabytes = peakMegabytes(); megabytes > 0) m_state.counters["peak_MB"] = megabytes;
+    }
+    PeakMemoryCounter(const PeakMemoryCounter&) = delete;
+    PeakMemoryCounter& operator=(const PeakMemoryCounter&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
+
 void BM_ExportGedcom(benchmark::State& state)
 {
     const GedcomInputs in = inputs(state);
     if (in.family.isEmpty()) return;
+    const PeakMemoryCounter peak(state);
     // As the command exports: the family file scanned in one read transaction, the GEDCOM file written
     // as it goes.
     for (auto _ : state) {
@@ -127,6 +145,7 @@
 {
     const GedcomInputs in = inputs(state);
     if (in.gedcom.isEmpty()) return;
+    const PeakMemoryCounter peak(state);
     for (auto _ : state) {
         state.PauseTiming();
         const QString target = emptyFamily();
